When a run reaches a call that is not written yet, it aborts and names only that call. The shared variables for which this file also provides weak stand-ins go unmentioned, although code may have been reading zeros from them, or writing values into them, long before the abort. That makes it hard to tell a missing function from a run that went wrong on state nobody owns yet. The abort output should also name every variable that is still a stand-in in the linked program, and say whether it is still all zero. The existing first line must stay as it is.

Today the STUB macro expands to a body that prints "stub called: " with the signature and then aborts. For functions that is enough, because the call stops at the place where the code is missing. The variables are different. The comment above build_options says it openly: a variable has no body that could abort, so code reads and writes the object unnoticed until its module is linked.

The trouble shows when both kinds meet in one run. Suppose start_drive is still a stand-in and some code takes its value as a recorded drive. Nothing happens at that point. Later the run reaches a missing function, and the message sends the programmer to that function, with no hint that a value used earlier came from storage that no real module has taken over.

The abort is the right moment to say so. I considered a warning at program start, but that would write to stderr on every run, including runs that work perfectly well on zeros, and the platform can draw on a terminal that such text would disturb. On the abort path the run is already lost and stderr already gets a line, so additional lines cost nothing. A run that never calls a stub behaves as before.

The hard part is knowing whether a given variable is still the stand-in. Its value cannot answer that, since zero is also a legitimate value of a real start_drive. The name cannot answer it either: the linker resolves build_options to one object for the whole program, so &build_options in this file is the address of the real object once a strong definition exists. That same fact gives a usable test, because the address tells the two cases apart if I know where this file's own storage lies.

So I put the stand-in variables into a section of their own, through STUB_VARIABLE, which combines gnu::weak with gnu::section("stub_variables"). On ELF the linker provides __start_ and __stop_ symbols for a section whose name is a valid C identifier. If the final address of a variable lies between those two bounds, this file's object won. If it lies elsewhere, a real definition did. The file already depends on gnu::weak, so another GNU attribute fits it, although the section bounds do tie the report to ELF linkers.

An alias for each variable would be another way to get at this file's own copy. It needs a second declaration with matching type and array size for each variable, and comparing an alias with a weak symbol relies on the compiler making no assumption about either. A range check on integers is easier to trust, and the variable definitions keep their shape, with only the leading macro different.

module_resources needs separate treatment because it is const. GCC rejects a section that holds both writable and read-only objects, so it goes into stub_constants through STUB_CONSTANT, with its own pair of bounds. An address counts as a stand-in if it lies in either range.

I declare the four bounds weak as well. A linker that discards unreferenced sections may drop stub_variables once every variable in it has a real definition, and a strong reference to its bounds would then fail to link. With weak references both bounds become null, the range is empty, and nothing is reported, which is the correct answer in that state.

The printing moves out of the macro into one function, stub_called, since a loop over the variables has no place in a body that is expanded for each stub. It is declared before the stubs and defined at the end of the file, after all the variables that its table refers to. It has to be [[noreturn]], because stubs with a result have no return statement and depend on the compiler knowing that control never comes back. STUB calls it as ::stub_called, so a name inside namespace dos or w16 cannot be picked up instead. The comment in namespace dos that explains the std:: prefixes has to change accordingly.

Take a run in which start_drive and start_dir are both stand-ins, code has assigned 3 to start_drive, and begin_run is then called while it is still a stub. At present stderr gets the single line "stub called: bool begin_run()". With the new function the same line comes first, and among the lines after it are "  stand-in variable: start_drive (not all zero)" and "  stand-in variable: start_dir (all zero)". The first shows that a value went into storage without an owner, and the second that the directory was never recorded.

If the module that defines start_drive and start_dir is linked while begin_run still is not, neither variable is listed, whatever it holds, because both addresses then lie outside this file's sections. A zero value in a real variable therefore never produces a false report. I word the state as "all zero" or "not all zero" rather than "unused" or "written", because a type may set nonzero defaults of its own, and code may also have written a zero. The bytes support no stronger claim.

The signature line keeps its exact text and stays first, so anything that matches on it still finds it. Abort remains the way out, so the exit signal is the same too. The variables keep their types, sizes and starting values. Zero-filled objects in a named section probably take file space instead of living in .bss, which for a few kilobytes of buffers in temporary code does not matter.

The table is the one thing to maintain by hand: a variable that gets STUB_VARIABLE but no row would not be reported. I accept that and say so beside the macros. The table holds only addresses, sizes and string literals, so it is initialised statically and is ready even if a stub is called from another file's static constructor.

A check would be a death test in a small binary that links this file with one strong definition, say of start_drive. Calling a stub there should give the signature line first, list start_dir as all zero, and leave start_drive out. A second case that writes a character into start_dir beforehand should change its state to "not all zero". It is worth building that binary with both GNU ld and lld with section garbage collection on, because that is where the handling of the bounds differs.

@@ -1,6 +1,11 @@
 // Temporary: weak stand-ins for calls whose modules are still being written,
 // so that the program and the test binary link while the tree grows. Every
 // real definition overrides its stand-in. This folder goes once all land.
+// A call that reaches a stand-in function aborts the program; the message
+// names the function and every variable that is still a stand-in.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +26,32 @@
 #include "three_d/three_d.h"
 
 #define W [[gnu::weak]]
+// Stand-in variables are weak too, and lie in sections of their own: the address of a variable then
+// tells whether the linker chose the object in this file or a real one. Constants need a separate
+// section, since one section cannot hold both writable and read-only objects. A variable defined
+// with either macro also gets a row in the table stand_ins at the end of this file.
+#define STUB_VARIABLE [[gnu::weak, gnu::section("stub_variables")]]
+#define STUB_CONSTANT [[gnu::weak, gnu::section("stub_constants")]]
+
+// The bounds of the two sections, which the linker defines. They are weak because a linker may drop
+// a section whose variables all have real definitions; both its bounds are then null.
+extern "C" {
+W extern const char __start_stub_variables[];
+W extern const char __stop_stub_variables[];
+W extern const char __start_stub_constants[];
+W extern const char __stop_stub_constants[];
+}
+
+namespace {
+// Prints the signature of the stub and the variables that are still stand-ins, then aborts.
+[[noreturn]] void stub_called(const char* signature);
+}  // namespace
+
 // Expands to a whole function body, so the lines that use it end without a semicolon.
-// __PRETTY_FUNCTION__ prints the signature with its namespace, which tells dos::open from any
-// other open. Because abort does not return, functions with a result need no return statement, and
-// no caller carries on with an invented value.
-#define STUB { std::fprintf(stderr, "stub called: %s\n", __PRETTY_FUNCTION__); std::abort(); }
+// __PRETTY_FUNCTION__ gives the signature with its namespace, which tells dos::open from any
+// other open. Because stub_called does not return, functions with a result need no return
+// statement, and no caller carries on with an invented value.
+#define STUB { ::stub_called(__PRETTY_FUNCTION__); }
 
 // win16.h
 W INT16 DialogBox(HINSTANCE, const char*, HWND, DLGPROC) STUB
@@ -85,7 +111,8 @@
 namespace dos {
 // Many of these names also exist in the C library. The namespace gives them symbols of their own,
 // so they neither replace nor clash with the library's functions. FILE here means dos::FILE, the
-// type catalog_stream points to, and that is why STUB spells out std:: for its own calls.
+// type catalog_stream points to. STUB calls ::stub_called with the leading colons, so that no name
+// of a namespace can take its place.
 W int findfirst(const char*, find_record*, int) STUB
 W int findnext(find_record*) STUB
 W int getdisk() STUB
@@ -138,7 +165,7 @@
 }  // namespace w16
 
 // The program.
-W HINSTANCE app_instance;
+STUB_VARIABLE HINSTANCE app_instance;
 // Taking the address of a dialog procedure, for instance to pass it on as a DLGPROC, only needs
 // the symbol and does no harm; the abort comes when the procedure is called.
 W INT16 run_dialog(HINSTANCE, const char*, HWND, DLGPROC, const char*) STUB
@@ -150,31 +177,31 @@
 W void three_d_paint_dialog(HWND, INT16) STUB
 namespace three_d { W void record_calls(std::vector<Call>*) STUB }
 // A variable has no body that could abort. Until its module is linked, code reads and writes this
-// object unnoticed, starting from zeros and whatever defaults its type sets. The same goes for the
-// other variables below.
-W BuildOptions build_options;
+// object, starting from zeros and whatever defaults its type sets, and nothing is said about it
+// until a stub is called: stub_called then lists it. The same goes for the other variables.
+STUB_VARIABLE BuildOptions build_options;
 // Functions without a result abort too: a silent no-op here would let a run go on with settings
 // that were never read.
 W void read_settings() STUB
 W void parse_drive_list(const char*) STUB
 W void write_settings() STUB
 W BOOL DRIVESDLG(HWND, UINT, WPARAM, LPARAM) STUB
-W BuildProgress build_progress;
+STUB_VARIABLE BuildProgress build_progress;
 // Holds the phase whose value is zero until something assigns it.
-W RunPhase run_phase;
+STUB_VARIABLE RunPhase run_phase;
 // Null until a stream is assigned.
-W dos::FILE* catalog_stream;
+STUB_VARIABLE dos::FILE* catalog_stream;
 // Static storage, so all 4096 bytes start as zero.
-W char catalog_buffer[4096];
+STUB_VARIABLE char catalog_buffer[4096];
 // Starts at 0, which by itself does not show whether a drive was ever recorded.
-W std::uint16_t start_drive;
+STUB_VARIABLE std::uint16_t start_drive;
 // Starts as an empty string, since it is filled with zeros; it has room for 79 characters and the
 // terminator.
-W char start_dir[80];
+STUB_VARIABLE char start_dir[80];
 W bool begin_run() STUB
 W void restore_start_dir() STUB
 W INT16 walk_tree(DirectoryCallback, FileCallback, const char*) STUB
-W std::uint32_t dir_name_count;
+STUB_VARIABLE std::uint32_t dir_name_count;
 W INT16 on_directory(INT16, const char*) STUB
 W INT16 on_file(find_record*) STUB
 W void walk_drives() STUB
@@ -185,12 +212,69 @@
 W void format_name(const char*, char*) STUB
 W void apply_case_rule(char*) STUB
 W void write_name_list(name_record*, std::uint32_t) STUB
-W std::uint8_t archive_buffer[3072];
-W std::uint32_t zip_member_count;
-W std::uint32_t arc_member_count;
+STUB_VARIABLE std::uint8_t archive_buffer[3072];
+STUB_VARIABLE std::uint32_t zip_member_count;
+STUB_VARIABLE std::uint32_t arc_member_count;
 W void list_zip_members(find_record*) STUB
 W INT16 read_zip_members(const char*, std::uint32_t) STUB
 W int search_backward(const std::uint8_t*, int, const char*) STUB
 W void list_arc_members(find_record*) STUB
 W INT16 read_arc_members(const char*) STUB
-W extern const w16::ResourceDirectory module_resources = {nullptr, 0, nullptr, 0};
+STUB_CONSTANT extern const w16::ResourceDirectory module_resources = {nullptr, 0, nullptr, 0};
+
+// The report of a stub call.
+namespace {
+struct StandIn {
+  const char* name;
+  const void* address;  // of the object that the linker chose, here or in a real module
+  std::size_t size;
+};
+
+// One row per variable defined with STUB_VARIABLE or STUB_CONSTANT. The rows are constants, so the
+// table is ready even when a stub is called before main.
+#define ROW(variable) {#variable, &variable, sizeof(variable)}
+const StandIn stand_ins[] = {
+    ROW(app_instance),
+    ROW(build_options),
+    ROW(build_progress),
+    ROW(run_phase),
+    ROW(catalog_stream),
+    ROW(catalog_buffer),
+    ROW(start_drive),
+    ROW(start_dir),
+    ROW(dir_name_count),
+    ROW(archive_buffer),
+    ROW(zip_member_count),
+    ROW(arc_member_count),
+    ROW(module_resources),
+};
+#undef ROW
+
+// Compares as integers, since the pointers may belong to different objects.
+bool lies_between(const void* address, const char* start, const char* stop) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return at >= reinterpret_cast<std::uintptr_t>(start) &&
+         at < reinterpret_cast<std::uintptr_t>(stop);
+}
+
+// Whether the program uses the object of this file, not one of a real module.
+bool still_stand_in(const StandIn& variable) {
+  return lies_between(variable.address, __start_stub_variables, __stop_stub_variables) ||
+         lies_between(variable.address, __start_stub_constants, __stop_stub_constants);
+}
+
+bool all_zero(const StandIn& variable) {
+  const auto* bytes = static_cast<const unsigned char*>(variable.address);
+  return std::all_of(bytes, bytes + variable.size, [](unsigned char b) { return b == 0; });
+}
+
+void stub_called(const char* signature) {
+  std::fprintf(stderr, "stub called: %s\n", signature);
+  for (const StandIn& variable : stand_ins) {
+    if (!still_stand_in(variable)) continue;
+    std::fprintf(stderr, "  stand-in variable: %s (%s)\n", variable.name,
+                 all_zero(variable) ? "all zero" : "not all zero");
+  }
+  std::abort();
+}
+}  // namespace
